A headless run of the display demo saves one picture, the last frame. The scene is about movement (tweens and a fading trail), so one still cannot show whether it gets there correctly, and looking at several moments means a full run for each.

Add an `--every N` switch that works with `--screenshot`. It should also save each Nth frame before the last, with the frame number in the file name, while the last frame keeps the plain name. A missing picture must still fail the run. `--every` without `--screenshot`, or with a step below 1, should print the usage text. Runs without the switch should behave as they do today.

The headless path in runScene handles exactly one picture. It steps until drawn reaches opt.frames - 1, requests a screenshot at opt.screenshot, steps once more and prints one line. runDisplayDemo matches that: it removes one file before the run and opens one file after it. Options holds one path and one frame count, so there is no way to ask for anything in between.

That is thin for this scene. The comment at the top lists tweens among the things it exercises and says that each frame paints the trail texture before the stage. Both are processes over time. A picture of frame 90 shows where they ended up, but a wrong ease or a trail that fades too fast may only be visible earlier. Today the way to see frames 30, 60 and 90 is three runs with three --frames values and three file names, and each run starts again from frame 1.

One run can produce all of them. The headless mode uses virtual time, where each loop turn is one frame and the clocks advance by a fixed 1000 / frameRate milliseconds. Time spent writing a PNG therefore does not reach the animation, and frame 90 should look the same whether or not frames 30 and 60 were saved on the way. requestScreenshot is documented as saving the next frame, so it can be called again for each picture.

I choose a step, --every N, over a list of frame numbers. The obvious place for a list would be --frames itself, but atoi already accepts text such as "10,30" there and reads it as 10, so giving it a second meaning would change what an accepted command line does. A step also suits the purpose, because evenly spaced pictures are what one wants for judging movement. Joining the frames into one large picture is another possibility, but it needs scaling and tiling code, and separate files are easier to compare one by one.

Three parts of the program need to agree on which files a run produces: the removal of stale pictures, the capture loop and the check afterwards. If each worked that out for itself, they could drift apart. So I make a small Shot struct with a frame and a path, and plannedShots turns the options into a list of them. The result depends only on the options, so runDisplayDemo and runScene can each call it and get the same list, and the signature of runScene stays as it is.

The last frame always comes last in the list and keeps the path the user gave. Numbered pictures cover only frames before it, so their count is (frames - 1) / every with integer division. For --frames 90 --every 30 that is 89 / 30, which is 2, giving frames 30 and 60 and then 90 under the plain name. For --frames 100 --every 30 it is 99 / 30, which is 3, giving 30, 60, 90 and then 100. Counting the steps, instead of adding the step to a running frame number, also avoids an int overflow when both values are very large.

For the names I put the frame number between the stem and the extension. With --screenshot out/demo.png, frame 30 goes to out/demo-0030.png. std::filesystem::path does the splitting, so a dot in a directory name is not mistaken for the start of an extension, and a name without an extension simply gets the number at its end. Four digits keep the files in frame order when sorted by name up to frame 9999. Beyond that the names are still distinct and only the sorting suffers.

In parse, the new switch is stricter than --frames. There, text that is not a number becomes 0 and is raised to one frame, which is harmless. A step of 0 would mean no numbered pictures at all, so raising it to 1 or ignoring it would both quietly do something the user did not ask for. I return false for any step below 1, which leads to the usage text and exit code 2. The same happens when --every is given without a screenshot path, because the numbered names are built from that path. That check has to come after the loop, since the two switches may appear in either order.

Take --screenshot out/demo.png --frames 90 --every 30 as an example. At present parse meets --every as an unknown switch and returns false, so the demo prints its usage and returns 2 without drawing anything. With the change it removes the three planned files, draws 29 frames and captures the 30th, then draws 29 more and captures the 60th, and does the same for the 90th. It prints one "saved" line for each picture. If all three files exist afterwards, the exit code is 0.

Without --every, the list holds a single Shot with opt.frames and opt.screenshot. The loop body runs once with the same condition, the same request and the same message as now, and the check prints the same "no screenshot written to" text and returns 1. In an interactive run the list is empty, so nothing is removed and nothing is checked, which matches the present headless tests.

An early close needs some thought. The stepping loop ends when app.step returns false, and today the demo then still requests its screenshot, so a closed run may save an earlier frame under the plain name. I keep that for the last picture. A numbered picture is different, because its name states which frame it shows. I therefore skip it when drawn is not exactly one short of its frame, and the check afterwards names the missing file and returns 1.

The check goes through the whole list instead of stopping at the first gap, so a failing run names every file that is absent. Removing the planned files beforehand matters more than before, because old numbered pictures would otherwise satisfy the check. Only files in the current plan are removed. A picture such as demo-0120.png from an earlier, longer run stays on disk, and I leave it there, because deleting by pattern could hit files that the demo did not write.

Three texts have to follow. The usage output gets the new switch and a line on what it does, since that is where a user looks after a mistake. The comment at the top, which says that the demo saves the last frame, needs to mention the numbered pictures as well. The comment above parse also has to name the new reasons for returning false.

A test can pin this down from outside by running the demo and looking at exit codes and files. With --frames 5 --every 2 there should be pictures for frames 2 and 4 plus the plain one, and with --frames 4 --every 2 only frame 2 and the plain one. A step equal to or larger than the frame count should leave the plain picture alone. A step of 0, a missing value and --every without --screenshot should all return 2. Comparing the plain picture from runs with and without the switch would also confirm that saving on the way does not disturb the animation.

@@ -3,8 +3,9 @@
  * dragging, tweens and a render target. runDisplayDemo reads the options, sets up the environment
  * and turns failures into exit codes; runScene creates the App, loads art and fonts, builds the
  * stage and drives it. Each frame paints the trail texture first and then the stage that shows it.
- * With a screenshot path the demo draws a set number of frames and saves the last; without one it
- * hands control to app.run.
+ * With a screenshot path the demo draws a set number of frames and saves the last, and on request
+ * also saves numbered pictures at regular steps on the way there; without a path it hands control
+ * to app.run.
  */
 #include "demo/display_demo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -41,12 +43,15 @@
 struct Options {
     std::string screenshot;
     int frames = 90;
+    // Step between the numbered pictures saved on the way to the last frame; 0 saves the last
+    // frame alone.
+    int every = 0;
     int width = 800, height = 600;
     std::string fontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 };
 
-// Returns false for an unknown switch, a missing value or a bad size, and the caller then prints
-// the usage text.
+// Returns false for an unknown switch, a missing value, a bad size, a step below 1 or a step
+// without a screenshot path, and the caller then prints the usage text.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,6 +68,13 @@
             // atoi gives 0 for text that is not a number, and the lower bound turns that into one
             // frame.
             o.frames = std::max(1, std::atoi(v));
+        } else if (a == "--every") {
+            const char* v = next();
+            if (!v) return false;
+            // Not raised to 1 as the frame count is: a step of 0 or a word is a mistake, and
+            // guessing would save either no numbered pictures or far too many.
+            o.every = std::atoi(v);
+            if (o.every < 1) return false;
         } else if (a == "--size") {
             const char* v = next();
             if (!v || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64)
@@ -77,7 +89,55 @@
             return false;
         }
     }
+    // Checked after the loop, because the two switches may come in either order. The numbered
+    // names are made from the screenshot path, so without it there is nowhere to save.
+    if (o.every > 0 && o.screenshot.empty()) return false;
     return true;
+}
+
+// One picture of a headless run: the frame it shows, counted from 1, and the file it goes to.
+struct Shot {
+    int frame;
+    std::string path;
+};
+
+// The frame number goes between the stem and the extension: frame 30 of out/demo.png is saved as
+// out/demo-0030.png.
+std::string numberedPath(const std::string& screenshot, int frame) {
+    // Four digits keep the files in frame order when sorted by name, up to frame 9999.
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame);
+    std::filesystem::path path(screenshot);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// Every picture the options ask for, in frame order; empty for an interactive run. The removal of
+// old files, the capture and the check afterwards all go by this list.
+std::vector<Shot> plannedShots(const Options& o) {
+    std::vector<Shot> shots;
+    if (o.screenshot.empty()) return shots;
+    // Only frames before the last are numbered: 90 frames in steps of 30 give 30 and 60, and the
+    // 90th goes to the plain path alone.
+    const int steps = o.every > 0 ? (o.frames - 1) / o.every : 0;
+    for (int i = 1; i <= steps; ++i) {
+        const int frame = i * o.every;
+        shots.push_back({frame, numberedPath(o.screenshot, frame)});
+    }
+    shots.push_back({o.frames, o.screenshot});
+    return shots;
+}
+
+// Names each missing picture on stderr, so one failed run tells about all of them.
+bool allWritten(const std::vector<Shot>& shots) {
+    bool complete = true;
+    for (const Shot& shot : shots) {
+        if (std::ifstream(shot.path)) continue;
+        std::fprintf(stderr, "no screenshot written to %s\n", shot.path.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 // A file that cannot be opened and an empty file both give an empty string, and loadGameFont
@@ -185,7 +245,9 @@
     Options opt;
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: lumora-display-demo [--screenshot FILE] [--frames K] [--size WxH] [--font FILE]\n");
+                     "usage: lumora-display-demo [--screenshot FILE [--every N]] [--frames K] [--size WxH]"
+                     " [--font FILE]\n"
+                     "  --every N  also save each Nth frame before the last, its number added to FILE's name\n");
         return 2;
     }
     const bool headless = !opt.screenshot.empty();
@@ -196,15 +258,14 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     }
     setTraceSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    if (headless) std::remove(opt.screenshot.c_str());  // a stale picture must not pass for a new one
+    // Empty for an interactive run, which then neither removes nor checks anything.
+    const std::vector<Shot> shots = plannedShots(opt);
+    for (const Shot& shot : shots) std::remove(shot.path.c_str());  // a stale picture must not pass for a new one
     try {
         const int rc = runScene(opt);
-        // A return code of 0 alone does not prove that a picture exists, so the file is opened as
-        // a check. The old one was removed above, so one found here comes from this run.
-        if (rc == 0 && headless && !std::ifstream(opt.screenshot)) {
-            std::fprintf(stderr, "no screenshot written to %s\n", opt.screenshot.c_str());
-            return 1;
-        }
+        // A return code of 0 alone does not prove that the pictures exist, so each file is opened
+        // as a check. The old ones were removed above, so those found here come from this run.
+        if (rc == 0 && !allWritten(shots)) return 1;
         return rc;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "display demo failed: %s\n", e.what());
@@ -423,15 +484,24 @@
             ++drawn;
         };
         if (headless) {
-            // Stops one frame short, because the screenshot is requested before the step that
-            // draws it: with 90 frames, 89 run here and the 90th is captured. A false result from
-            // step also ends the loop.
-            while (drawn < opt.frames - 1 && app.step(frame)) {
+            // One run serves all the pictures. Time is virtual, so saving one on the way does not
+            // change what the later frames show.
+            for (const Shot& shot : plannedShots(opt)) {
+                // Stops one frame short, because the screenshot is requested before the step that
+                // draws it: for frame 90, 89 are drawn by the end of this loop and the 90th is
+                // captured. A false result from step also ends the loop.
+                while (drawn < shot.frame - 1 && app.step(frame)) {
+                }
+                // After an early close the plain path still gets the frame the run has come to. A
+                // numbered name promises one exact frame, so that picture is left out instead, and
+                // runDisplayDemo reports it as missing.
+                const bool last = shot.frame == opt.frames;
+                if (!last && drawn != shot.frame - 1) continue;
+                app.requestScreenshot(shot.path);
+                app.step(frame);
+                std::fprintf(stderr, "saved %s after %d frames (%d draw calls in the last)\n", shot.path.c_str(),
+                             drawn, app.renderer().lastFrameDrawCalls());
             }
-            app.requestScreenshot(opt.screenshot);
-            app.step(frame);
-            std::fprintf(stderr, "saved %s after %d frames (%d draw calls in the last)\n", opt.screenshot.c_str(),
-                         drawn, app.renderer().lastFrameDrawCalls());
         } else {
             app.run(frame);
         }
